When the loudest race or menu mix comes too close to full scale, the test gives one level in dBFS and nothing else. Whoever has to fix it cannot tell where in the tune the loudest sample falls, on which speaker, or which sound to turn down. The report and the failure messages should give that place and the value each sound contributes there. When the peaks add up too high, the message should list each sound's peak. The summing itself also needs checks on small hand-made sounds. The existing limits must stay as they are.

LoudestOfMix does the real work of this test and then discards most of what it learns. It sums the tune, the held loops and the one-shots, and reduces everything to a single int with std::max. A second int, `bound`, receives the sum of the peaks through a reference parameter. By the time the test prints its line, the position of the loudest sample and the parts that made it are gone.

That matters because the levels written into the sounds are the levels heard, so a failure has to be fixed by changing one of those sounds or the tune. The present message, "the loudest race mix reaches full scale", gives no hint which one. The race mix has an engine sound, the horn, the machine gun, an explosion and the tune, so the reader would have to redo the sum by hand to find the culprit. The clipping message has the same flaw, since it reports that some timing clips without giving the peaks that were added.

The second weakness is that the sum cannot be checked on its own. LoudestOfMix takes a TMix, which holds names, and looks up the tune and the waves itself. Nothing can pass it a few samples whose answer is known in advance. If the loop wrap or the one-shot offset were wrong, the test would measure the wrong mix and could still pass.

I solve both with one change of shape. LoudestOfMix takes the samples of the tune and two lists of named sounds, and returns a small TLoudest record. The record holds the level, the index of the sample in the interleaved tune, each sound's value at that sample, and each sound's own peak. The test does the lookup by name through a helper, Sounds, so TMix keeps its present form and the table of mixes does not change.

An alternative is to keep the int result and add more reference parameters next to `bound`. That would mean a parameter for the index, one for the values and one for the peaks, which is hard to read at the call. Another is to run a second search only after a failure, but that would repeat the whole mixing loop and could drift away from the first one. Recording the index when a new maximum is found costs one comparison per sample, much as std::max does today.

I do not store the individual values while searching. The inner loop runs over the length of the longest one-shot for every start position, so building a list of names there would be wasteful. It is enough to remember the sample index and the start of the one-shots. Once the search is over, each value can be read back from the sounds with the same indexing that the sum uses: the frame modulo the length for a loop, and the frame minus the start for a one-shot.

Two cases need care when the values are read back. The loudest sample may come from the first scan, over the tune and the loops alone, in which case no one-shot belongs to it. I let the remembered start begin at `frames`, which lies past every valid frame, so each one-shot then counts as 0. The other case is a one-shot that has already ended while a longer one still plays. It also has to count as 0, so its length is checked just as the sum checks it.

The comparison is strict, so the first sample that reaches a level keeps the place, and a one-shot that merely equals the level of the first scan does not take it over. The level itself is the same maximum as before, because the same sums are compared. The step between one-shot starts also keeps its value, 44100 / 20 or 2205 frames. It gets the name kShotStep, because the hand-made tune has to be laid out in the same steps.

Take a hand-made tune of three steps that is silent except for -1000 on the right speaker at frame 2215. Add a three-sample loop of 0, -200, 0 and an eleven-sample one-shot that ends in -300. Frame 2215 modulo 3 is 1, so the loop gives -200 there. The one-shot started at frame 2205 reaches its last sample at the same frame, and the sum is -1500. The present loops would reduce these samples to the bare number 1500. The new function also returns 1500, and in addition gives 0.050 s, the right speaker, and the values tune -1000, loop -200 and shot -300.

The same example carries a second one-shot called click with the single sample -50. It sounds at frame 2205 and has ended by frame 2215, so its value in the report is 0 while its peak is 50. That pins down the length check and shows that the values at the loudest sample and the peaks are two different lists.

The second example covers sounds that pull against each other. The tune has 1000 on the left at frame 5 of 10, and a one-shot of six samples at -300 can start only at frame 0. With the one-shot the sample falls to 700, so the loudest sample is the tune alone at 1000. The right answer is therefore tune 1000 and shot 0, while the peaks add up to 1300. A search that took the last one-shot start regardless of level would report -300 for the shot and fail here.

On the built sounds I add two checks that hold by construction. The absolute value of the summed contributions must equal the level, which shows that the report describes the sample that was measured. The level must also not exceed the sum of the peaks, since no sample of any sound is larger than its peak. The limits of -1.0 dBFS and 32768 stay exactly as they are, because the aim is a better explanation and not a different standard.

The printed line changes, since it now gives the place and the contributions after the loudest level. The values keep their sign, because a mix can reach its loudest point on the negative side, and a sound that opposes the others is then recognisable by its sign. Time is given in seconds with three decimals, which is precise enough to find the spot in a tracker or a wave editor. Nothing outside this test should depend on the text, as the functions sit in an unnamed namespace, though a script that reads the test output would still have to be checked.

The new checks on hand-made samples need no files from Data/, so they say something about the sum even when the generator's output is at fault. They sit before the test of the real mixes, so in the usual order a mistake in the adding shows up before the levels are judged. The comment at the top has to mention that the test also names the sounds in the loudest sample, and the comment on LoudestOfMix has to stop describing `bound` as an output parameter.

@@ -3,7 +3,8 @@
 // full volume and adds them to the music sample by sample, saturating at
 // full scale, so the levels written into the sounds and the tune are the
 // levels heard. Decodes the archive's waves and the tune as the game plays
-// them and sums them. Runs in the build folder, where the generator has
+// them, sums them and names what each sound adds to the loudest sample.
+// Runs in the build folder, where the generator has
 // written Data/.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   const TWaveCollectionItem* wave = BuiltWave(name);
   if (!wave) return {};
   return ParseWav(wave->Wave).Samples;
+}
+
+// A sound of a mix: its name, for the report, and its samples.
+struct TSound {
+  std::string Name;
+  std::vector<int16_t> Samples;
+};
+
+std::vector<TSound> Sounds(const std::vector<std::string>& names) {
+  std::vector<TSound> sounds;
+  for (const std::string& n : names) sounds.push_back({n, Wave(n)});
+  return sounds;
 }
 
 int PeakOf(const std::vector<int16_t>& s) {
@@ -69,6 +82,43 @@
   return loudest;
 }
 
+// What the tune or one effect adds to a sum.
+struct TShare {
+  std::string Name;
+  int Value;
+};
+
+int Total(const std::vector<TShare>& shares) {
+  int sum = 0;
+  for (const TShare& s : shares) sum += s.Value;
+  return sum;
+}
+
+// As in "tune -1000, Horn -200".
+std::string ListOf(const std::vector<TShare>& shares) {
+  std::string list;
+  for (const TShare& s : shares) list += (list.empty() ? "" : ", ") + s.Name + " " + std::to_string(s.Value);
+  return list;
+}
+
+// The loudest sample of a mix and what makes it.
+struct TLoudest {
+  int Level = 0;               // without its sign
+  size_t Sample = 0;           // index into the interleaved tune
+  std::vector<TShare> Shares;  // every sound's value there, 0 for a one-shot not sounding
+  std::vector<TShare> Peaks;   // every sound's own peak
+};
+
+std::string PlaceOf(const TLoudest& loudest) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s on the %s speaker",
+                static_cast<double>(loudest.Sample / 2) / kModplugRate, loudest.Sample % 2 ? "right" : "left");
+  return text;
+}
+
+// Frames between two starts of the one-shots: 50 ms.
+constexpr size_t kShotStep = kModplugRate / 20;
+
 struct TMix {
   const char* Name;
   const char* Tune;
@@ -77,39 +127,78 @@
 };
 
 // Sums the mix as the mixer does (a mono effect goes to both speakers at
-// full volume) and returns its loudest sample; `bound` gets the sum of the
-// sounds' peaks, which no timing of them can exceed.
-int LoudestOfMix(const TMix& mix, int& bound) {
-  const std::vector<int16_t>& music = Tune(mix.Tune);
-  std::vector<std::vector<int16_t>> held, shots;
-  bound = PeakOf(music);
-  for (const std::string& n : mix.Held) held.push_back(Wave(n));
-  for (const std::string& n : mix.OneShot) shots.push_back(Wave(n));
-  for (const auto& w : held) bound += PeakOf(w);
-  for (const auto& w : shots) bound += PeakOf(w);
+// full volume) and finds its loudest sample. No timing of the sounds can
+// exceed the total of the Peaks.
+TLoudest LoudestOfMix(const std::vector<int16_t>& music, const std::vector<TSound>& held,
+                      const std::vector<TSound>& shots) {
+  TLoudest loudest;
+  loudest.Peaks.push_back({"tune", PeakOf(music)});
+  for (const TSound& s : held) loudest.Peaks.push_back({s.Name, PeakOf(s.Samples)});
+  for (const TSound& s : shots) loudest.Peaks.push_back({s.Name, PeakOf(s.Samples)});
 
   const size_t frames = music.size() / 2;
   std::vector<int> bed(music.size());
   for (size_t f = 0; f < frames; ++f) {
     int effects = 0;
-    for (const auto& w : held) effects += w[f % w.size()];
+    for (const TSound& s : held) effects += s.Samples[f % s.Samples.size()];
     bed[2 * f] = music[2 * f] + effects;
     bed[2 * f + 1] = music[2 * f + 1] + effects;
   }
-  int loudest = 0;
-  for (int v : bed) loudest = std::max(loudest, std::abs(v));
+  size_t shotStart = frames;  // of the one-shots in the loudest sample; past the end when it has none
+  for (size_t i = 0; i < bed.size(); ++i) {
+    if (std::abs(bed[i]) <= loudest.Level) continue;
+    loudest.Level = std::abs(bed[i]);
+    loudest.Sample = i;
+  }
   size_t longest = 0;
-  for (const auto& w : shots) longest = std::max(longest, w.size());
-  for (size_t start = 0; longest > 0 && start + longest < frames; start += kModplugRate / 20) {
+  for (const TSound& s : shots) longest = std::max(longest, s.Samples.size());
+  for (size_t start = 0; longest > 0 && start + longest < frames; start += kShotStep) {
     for (size_t k = 0; k < longest; ++k) {
       int effects = 0;
-      for (const auto& w : shots)
-        if (k < w.size()) effects += w[k];
-      const size_t f = start + k;
-      loudest = std::max({loudest, std::abs(bed[2 * f] + effects), std::abs(bed[2 * f + 1] + effects)});
+      for (const TSound& s : shots)
+        if (k < s.Samples.size()) effects += s.Samples[k];
+      for (size_t i = 2 * (start + k); i < 2 * (start + k + 1); ++i) {
+        if (std::abs(bed[i] + effects) <= loudest.Level) continue;
+        loudest.Level = std::abs(bed[i] + effects);
+        loudest.Sample = i;
+        shotStart = start;
+      }
     }
   }
+
+  const size_t frame = loudest.Sample / 2;
+  loudest.Shares.push_back({"tune", music[loudest.Sample]});
+  for (const TSound& s : held) loudest.Shares.push_back({s.Name, s.Samples[frame % s.Samples.size()]});
+  for (const TSound& s : shots) {
+    const bool sounding = frame >= shotStart && frame - shotStart < s.Samples.size();
+    loudest.Shares.push_back({s.Name, sounding ? s.Samples[frame - shotStart] : 0});
+  }
   return loudest;
+}
+
+// The sum itself, on sounds made by hand: a loop, a one-shot in its second
+// start and a shorter one already over meet the tune's only sample.
+TEST(MixSum, NamesWhatMakesTheLoudestSample) {
+  std::vector<int16_t> music(2 * 3 * kShotStep);
+  music[2 * (kShotStep + 10) + 1] = -1000;
+  std::vector<int16_t> late(11);
+  late[10] = -300;
+  const TLoudest loudest = LoudestOfMix(music, {{"loop", {0, -200, 0}}}, {{"shot", late}, {"click", {-50}}});
+  EXPECT_EQ(loudest.Level, 1500);
+  EXPECT_EQ(PlaceOf(loudest), "0.050 s on the right speaker");
+  EXPECT_EQ(ListOf(loudest.Shares), "tune -1000, loop -200, shot -300, click 0");
+  EXPECT_EQ(ListOf(loudest.Peaks), "tune 1000, loop 200, shot 300, click 50");
+}
+
+// A one-shot that pulls against the tune only makes it quieter there.
+TEST(MixSum, LeavesOutAOneShotThatDoesNotRaiseTheLevel) {
+  std::vector<int16_t> music(2 * 10);
+  music[2 * 5] = 1000;
+  const std::vector<int16_t> against(6, -300);
+  const TLoudest loudest = LoudestOfMix(music, {}, {{"shot", against}});
+  EXPECT_EQ(loudest.Level, 1000);
+  EXPECT_EQ(ListOf(loudest.Shares), "tune 1000, shot 0");
+  EXPECT_EQ(Total(loudest.Peaks), 1300);
 }
 
 // The loudest a race can sound (the engine, the horn, the gun and an
@@ -124,11 +213,15 @@
     ASSERT_GT(Tune(mix.Tune).size(), static_cast<size_t>(kModplugRate * 2 * 30)) << mix.Tune << " did not play";
     for (const auto* names : {&mix.Held, &mix.OneShot})
       for (const std::string& n : *names) ASSERT_FALSE(Wave(n).empty()) << n;
-    int bound = 0;
-    const int loudest = LoudestOfMix(mix, bound);
-    std::printf("%s mix: loudest %.2f dBFS; the peaks add up to %.2f dBFS\n", mix.Name, Dbfs(loudest), Dbfs(bound));
-    EXPECT_LT(Dbfs(loudest), -1.0) << "the loudest " << mix.Name << " mix reaches full scale";
-    EXPECT_LT(bound, 32768) << "some timing of the " << mix.Name << " mix clips";
+    const TLoudest loudest = LoudestOfMix(Tune(mix.Tune), Sounds(mix.Held), Sounds(mix.OneShot));
+    const int bound = Total(loudest.Peaks);
+    const std::string where = PlaceOf(loudest) + " (" + ListOf(loudest.Shares) + ")";
+    std::printf("%s mix: loudest %.2f dBFS at %s; the peaks add up to %.2f dBFS\n", mix.Name, Dbfs(loudest.Level),
+                where.c_str(), Dbfs(bound));
+    EXPECT_EQ(std::abs(Total(loudest.Shares)), loudest.Level) << where;
+    EXPECT_LE(loudest.Level, bound) << where;
+    EXPECT_LT(Dbfs(loudest.Level), -1.0) << "the loudest " << mix.Name << " mix reaches full scale at " << where;
+    EXPECT_LT(bound, 32768) << "some timing of the " << mix.Name << " mix clips; peaks: " << ListOf(loudest.Peaks);
   }
 }
 
